When looking up the draw object in Start_Effect_State raises an error, the combat object is left with its effect state already set and no draw object. Later attempts to start a state on it then do nothing. A failed lookup should leave the object as it was, so that a state can still be started afterwards.

The sound and radius of each effect state should also be readable in one place, and special effects 6, 7, 10, 13 and 14 should share a single rule for adding and capping. Apart from the failed lookup, resulting values and sounds stay as they are.

Start_Effect_State currently writes before it knows whether it can finish. Once the guard on Effect_State passes, it stores State in Effect_State, sets Draw_Object_Index and Effect_Radius to zero, and only then calls Find_Combat_Draw_Object with Main_Text(24, 21). The comment above the function says that the draw object is looked up before the state is kept. That holds only in the sense that the last statement takes the state back when the index is 0.

The lookup can raise as well as return 0. From what I know of the program, Find_Combat_Draw_Object returns a 16-bit index and raises the range error for a match past 65535. In that case the closing check on Draw_Object_Index never runs. The object keeps a nonzero Effect_State with a Draw_Object_Index of 0, and the guard on the first line turns every later call into a silent return until something else resets the state.

A concrete case is an object in state 0 with Size 4.0 and Effect_Radius 0.0, on which state 2 is started while the only matching draw object has index 65536. Under the present code the error leaves Effect_State at 2 and Draw_Object_Index at 0, and a second call returns at once. Under the new code the error comes out of the first statement after the guard, so Effect_State is still 0. A second call gets past the guard and tries the lookup again.

The simplest cure is the order of work: do the lookup first, hold its result in a local, and write the members only afterwards. I prefer this to a try block that restores the old values, because such a block would have to list every member the function touches and would need care whenever another one is added. With the lookup first, nothing has been written when it raises, so nothing needs undoing.

Effect_State can then be given its final value in one assignment: State when an index was found, 0 otherwise. Effect_Radius still takes its new value when the draw object is missing. The existing comment states that explicitly, so I treat it as intended and keep it. The sound also still plays in that case, because today's calls to Combat_Sound_Player do not depend on the index. I say so in the new comment, since a reader could easily take it for an oversight.

The second awkwardness is that the meaning of a state is spread out. The two sound numbers are constants near the top, the factor 5.0 sits inside a branch, the radius is zeroed once for all states and again for state 1, and the call to the sound player is written twice. I want a small constexpr table in the anonymous namespace, with the state number, its sound and its radius in multiples of Size. The function then reads one rule and applies it, and the two branches disappear.

A switch would also work, but it would keep the sound call or the radius assignment repeated per case, or need extra locals to carry them out of it. A table of two rows suits what is really data. The lookup in it is a short loop that returns a null pointer when no row matches. That matters because the present function accepts other state numbers: it gives them radius 0 and no sound, and keeps them if the draw object exists. A missing rule gives the same result, so I neither reject nor reinterpret such values.

With the ordinary example of Size 4.0, state 2 and a draw object that exists, both versions end with Effect_Radius at 20.0 and play sound 22. For state 1 both give radius 0 and sound 21. The radius of state 1 now comes from multiplying Size by 0.0, which is zero for any finite size. Only an infinite or NaN Size would differ, and I do not expect an object on the field to have one.

There is one small shift in timing. Since the members are settled before the sound is played, a sound player that looked back at the object would see Effect_State 0 when the draw object is missing, where today it would see the state that is about to be withdrawn. The player receives only the effect number and a position, so this is unlikely to matter. It also has a benefit: if the player itself raises, the object is already consistent.

The capped effects have the same kind of repetition. Effects 6 and 13 use std::min around Checked_Add, effects 10 and 14 use std::min around a float sum, and effect 7 adds in place and then compares with the cap. These are one rule in three spellings. I give it a single name with two overloads, one for int32_t and one for float. A template would need a branch on the type anyway, because only the integer sum goes through Checked_Add, and two short functions show that difference more plainly.

The results have to match exactly. An entry already at Entry_Value_Cap that gains 5 goes 5 above the cap today and is then set back to it; with the shared rule the capped sum is stored directly, giving the same value. A negative N still lowers a value with no lower limit. If a float value were NaN, both the comparison and std::min would leave it NaN. For the integer effects, Checked_Add raises before the assignment, so an overflow still leaves Effect_A or Effect_B untouched. The loop of effect 7 still starts at entry 1 and leaves slot 0 alone.

A test should pin down the failed lookup above all: add enough draw objects that the matching one lies past 65535, expect the range error, and check that Effect_State, Draw_Object_Index and Effect_Radius still hold their earlier values. Replacing the list with a small one should then let a state start normally. Beyond that, I would check the radius and sound of states 1 and 2, the missing draw object with its kept radius and played sound, and each capped value just below, at and above its cap.

@@ -19,6 +19,36 @@
 namespace {
 constexpr int32_t Effect_Sound_Still = 21;
 constexpr int32_t Effect_Sound_Spreading = 22;
+
+// What an effect state brings besides its draw object: the sound it starts with and the radius
+// it covers, as a multiple of the object's size.
+struct TEffect_State_Rule {
+    uint8_t State;
+    int32_t Sound;
+    double Radius_In_Sizes;
+};
+
+constexpr std::array<TEffect_State_Rule, 2> Effect_State_Rules{{
+    {1, Effect_Sound_Still, 0.0},
+    {2, Effect_Sound_Spreading, 5.0},
+}};
+
+// The rule of State; nil for a state without one, which has no radius and no sound.
+const TEffect_State_Rule* Find_Effect_State_Rule(uint8_t State) {
+    for (const TEffect_State_Rule& Rule : Effect_State_Rules)
+        if (Rule.State == State) return &Rule;
+    return nullptr;
+}
+
+// Adds N to Value and holds the sum at Cap; there is no lower limit. An integer sum that
+// overflows raises before Value changes.
+void Raise_Capped(int32_t& Value, int32_t N, int32_t Cap) {
+    Value = std::min(Checked_Add(Value, N), Cap);
+}
+
+void Raise_Capped(float& Value, int32_t N, float Cap) {
+    Value = std::min(Value + static_cast<float>(N), Cap);
+}
 } // namespace
 
 TCombat_Draw_Object* TCombat_Draw_Objects::Get(int32_t K) const {
@@ -46,22 +76,17 @@
 }
 } // namespace
 
-// The draw object is looked up before the state is kept. If the name is not found the state
-// returns to 0 while the radius keeps its new value.
+// The draw object is looked up before anything changes, so a lookup that raises leaves the object
+// as it was. If the name is not found the state stays 0, while the radius still takes its new
+// value and the sound still plays.
 void TCombat_Object::Start_Effect_State(uint8_t State) {
     if (Effect_State != 0) return;
-    Effect_State = State;
-    Draw_Object_Index = 0;
-    Effect_Radius = 0.0f;
-    Draw_Object_Index = Find_Combat_Draw_Object(Main_Text(24, 21));
-    if (State == 1) {
-        Effect_Radius = 0.0f;
-        if (Combat_Sound_Player) Combat_Sound_Player(Effect_Sound_Still, Sound_Position(Position));
-    } else if (State == 2) {
-        Effect_Radius = static_cast<float>(Size * 5.0);
-        if (Combat_Sound_Player) Combat_Sound_Player(Effect_Sound_Spreading, Sound_Position(Position));
-    }
-    if (Draw_Object_Index == 0) Effect_State = 0;
+    const uint16_t Found_Index = Find_Combat_Draw_Object(Main_Text(24, 21));
+    const TEffect_State_Rule* Rule = Find_Effect_State_Rule(State);
+    Draw_Object_Index = Found_Index;
+    Effect_State = Found_Index != 0 ? State : uint8_t{0};
+    Effect_Radius = Rule ? static_cast<float>(Size * Rule->Radius_In_Sizes) : 0.0f;
+    if (Rule && Combat_Sound_Player) Combat_Sound_Player(Rule->Sound, Sound_Position(Position));
 }
 
 void TCombat_Object::Add_Impulse(const std::array<float, 3>& Impulse) {
@@ -69,29 +94,27 @@
 }
 
 void TCombat_Object::Apply_Special_Effect_6(int32_t N) {
-    Effect_A = std::min(Checked_Add(Effect_A, N), Effect_A_Cap);
+    Raise_Capped(Effect_A, N, Effect_A_Cap);
 }
 
 void TCombat_Object::Apply_Special_Effect_7(int32_t N) {
     for (int32_t K = 1; K <= Entry_Count(); ++K) {
         // Entry_Values keeps slot 0 unused, so entries 1 to Entry_Count each gain N and are capped
         // separately.
-        float& V = Entry_Values[static_cast<size_t>(K)];
-        V += static_cast<float>(N);
-        if (V > Entry_Value_Cap) V = Entry_Value_Cap;
+        Raise_Capped(Entry_Values[static_cast<size_t>(K)], N, Entry_Value_Cap);
     }
 }
 
 void TCombat_Object::Apply_Special_Effect_13(int32_t N) {
-    Effect_B = std::min(Checked_Add(Effect_B, N), Effect_B_Cap);
+    Raise_Capped(Effect_B, N, Effect_B_Cap);
 }
 
 void TCombat_Object::Apply_Special_Effect_10(int32_t N) {
-    Effect_C = std::min(Effect_C + static_cast<float>(N), Effect_C_Cap);
+    Raise_Capped(Effect_C, N, Effect_C_Cap);
 }
 
 void TCombat_Object::Apply_Special_Effect_14(int32_t N) {
-    Effect_D = std::min(Effect_D + static_cast<float>(N), Effect_D_Cap);
+    Raise_Capped(Effect_D, N, Effect_D_Cap);
 }
 
 // Hits from the same nonzero attacker add up; any other attacker restarts the sum at N. The start
